RunProgram promises to kill a program after `timeout_seconds`, but parts of a run escape that limit. Standard input larger than the pipe holds can leave the test and the program waiting on each other forever, and a program that closes its outputs but keeps running is awaited without limit. One such hang stalls the whole suite with no failure to read. The time limit should cover the entire run: feeding, reading and the wait for the exit, with the usual timeout failure and kill. Large input should arrive complete, even when a signal interrupts the feeding.

The promise to callers is in `RunOptions`: a program is killed after `timeout_seconds`, and the exit code is then 128 + 9. The deadline that should enforce this is a local variable of `Pump`, and it is compared with the clock at one point, just before `poll`. Any call that can block elsewhere is therefore outside the limit, and I find two such calls.

The first is the `write` to `in_fd`. `poll` reports `POLLOUT` when the pipe has some room, but the code then hands `write` everything that is left, `input.size() - written` bytes. On a blocking descriptor, `write` does not return after filling the available room. It sleeps until the whole remainder has gone into the pipe, and during that time the loop neither drains the outputs nor looks at the clock.

Take an input of 300000 bytes, a pipe capacity of 65536 bytes, which is the usual Linux default, and a program that copies its input to its output. The parent enters `write` with 300000 bytes. The program copies until its output pipe is full and then blocks in its own write, because the parent is not reading. The input pipe fills up as well, and both processes sleep for good. With `timeout_seconds` at 60, nothing happens after 60 seconds, since the check that would call `kill` is never reached.

The second is the `waitpid` after `Pump`. The loop ends when both outputs have reached end of file, and that does not prove that the child has ended. Suppose a program closes descriptors 1 and 2 and then sleeps for 600 seconds, with `timeout_seconds` set to 2. Today `Pump` returns almost at once, `waitpid` with flags 0 blocks for the full 600 seconds, and the run ends with the program's ordinary exit code and no timeout failure. If the program never ends, neither does the test.

Both cases have the same cause: the deadline belongs to the pumping and not to the run. I therefore want one object that holds the pid, the timeout and the deadline, and that everything waiting for the child has to consult. `TimedChild` is created in `RunProgram` right before `Pump`, so the clock starts at practically the same moment as now. `Pump` takes it in place of the pid and the number of seconds.

`TimeLeftOrKill` returns the remaining milliseconds as the `int` that `poll` expects. When none remain, it sends `SIGKILL`, adds the failure with the same text as today, remembers that it did so and returns 0. The remembered flag matters because `Pump` may be the one to notice the timeout, and the wait that follows must not report the same timeout a second time.

The kill has to stay ahead of the closing of the pipe ends. It is tempting to let `Pump` simply give up and leave the kill to the wait, but then the program could write to a pipe without a reader in between and die of `SIGPIPE`. The exit code would be 141 instead of the documented 137. As `Pump` still asks for the time before it breaks out of the loop, the signal is sent first, as it is now.

For the feeding, I make the parent's end of the input pipe non-blocking with `fcntl`. Sending at most `PIPE_BUF` bytes per pass would be the alternative, but it relies on how much room `POLLOUT` guarantees, and it needs many more passes for large input. The flag belongs to the open file description of the write end. The read end that becomes the child's standard input has its own description, so the program still sees an ordinary blocking input.

A non-blocking `write` can accept part of the bytes, which `written` already counts correctly, or fail with `EAGAIN`. The present condition closes the input on any negative result, so `EAGAIN` has to be separated from a real error. I treat `EINTR` the same way, because today a signal that arrives before any byte is written makes the code close the input and silently cut it short. `EPIPE` still ends the feeding without a test failure.

There is a side effect to guard against. At present one blocking `write` delivers the whole input even if the program has closed both outputs before it reads. With partial writes, a loop that watches only `out_fd` and `err_fd` would stop in that situation and drop the rest. The loop condition therefore has to include `in_fd`. This does not leave it waiting for a program that has exited: once the last reader of the pipe is gone, `poll` reports `POLLERR`, `write` fails with `EPIPE`, and the descriptor is closed.

In the copying example, the first `write` now takes what fits, about 65536 bytes, and returns. The loop drains the output, the program moves on, and later passes send the remainder until `written` equals 300000 and the input is closed. If the program reads nothing and merely stays alive, `poll` returns 0 when the time is up, the next pass finds none left, and the child is killed.

For the exit, `Wait` calls `waitpid` with `WNOHANG` until the deadline and with flags 0 after the kill, when the child is certain to end soon. Between looks it sleeps in `poll` without descriptors, first for 1 millisecond and then doubling up to 32, and never beyond the time left. Most programs probably end right after their outputs close, so the short first pauses cost little. A pidfd would avoid the repeated looks, but it ties the helper to newer Linux kernels, and a `SIGCHLD` handler would change signal state for the whole test process. In the sleeping example, the child is killed after 2 seconds and the exit code is 137.

`waitpid` comes before the time check in that loop, so a child that has already ended when `Wait` begins is collected and not reported as late. Killing by pid is safe, because the status has not been collected at that point and the pid cannot have been reused. An error other than `EINTR` from `waitpid` ends the wait with status 0, exactly as the present loop does. A timeout of 0 still kills at once, from the first pass through `Pump`.

Tests should pin down three things: input several times the pipe's capacity comes back complete from a program that echoes it; a program that closes its outputs and sleeps gives 137 and a single timeout failure; and a program that ignores large input and exits gives its own exit code and no failure. Since `SHEETKIT_BIN_DIR` can redirect `ProgramPath`, small system tools can probably serve as the programs. Callers whose programs finish in time should see the same results as before, apart from a few milliseconds at the end of a run.

@@ -1,15 +1,17 @@
 /*
  * Starts a program as a child process with its standard streams on pipes, feeds and drains them
  * under a deadline, and turns the way it ended into one exit code. RunProgram builds the command
- * line, forks, lets Pump carry the bytes, and waits for the child once Pump has returned. Pump
- * closes the pipe ends it is given, and a kill on timeout shows in the status RunProgram then
- * collects. The other helpers prepare scratch directories and capture files around such a run.
+ * line, forks, lets Pump carry the bytes, and waits for the child once Pump has returned. One
+ * deadline, kept by TimedChild, covers both the pumping and the wait. Pump closes the pipe ends it
+ * is given, and a kill on timeout shows in the status RunProgram then collects. The other helpers
+ * prepare scratch directories and capture files around such a run.
  * ADD_FAILURE is non-fatal, so a test carries on with whatever was returned.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -116,9 +118,59 @@
 
 namespace {
 
-// Drains both pipes while the child runs, so that neither side blocks.
+// The child process and the time it may take. Feeding, draining and waiting for the exit all draw
+// on this one deadline.
+class TimedChild {
+ public:
+  TimedChild(pid_t pid, int timeout_seconds)
+      : pid_(pid),
+        timeout_seconds_(timeout_seconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+  TimedChild(const TimedChild&) = delete;
+  TimedChild& operator=(const TimedChild&) = delete;
+
+  // The milliseconds left, as poll takes them. Once none are left, the child is killed, the test
+  // fails and the result is 0; further calls return 0 without doing either again.
+  int TimeLeftOrKill() {
+    if (killed_) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    // The status has not been collected yet, so the pid still belongs to this child.
+    kill(pid_, SIGKILL);
+    ADD_FAILURE() << "program timed out after " << timeout_seconds_ << " s";
+    killed_ = true;
+    return 0;
+  }
+
+  // Waits for the child to end and returns its wait status. A child can close its outputs and run
+  // on, so waitpid may block only after the kill; until then it just looks.
+  int Wait() {
+    constexpr int kLongestPauseMs = 32;
+    int status = 0;
+    int pause_ms = 1;
+    for (;;) {
+      pid_t got = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) return status;
+      int left = TimeLeftOrKill();
+      if (left <= 0) continue;
+      // Without descriptors poll is a plain sleep. Most children end right after their outputs
+      // close, so the first pauses are short.
+      poll(nullptr, 0, std::min(pause_ms, left));
+      pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int timeout_seconds_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// Feeds the child and drains both its outputs while it runs, so that neither side blocks the other.
 void Pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result,
-          pid_t pid, int timeout_seconds) {
+          TimedChild& child) {
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file instead of a read that waits
   // until the deadline.
@@ -126,26 +178,29 @@
     close(in_fd);
     in_fd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // poll promises room for some bytes, not for all that are left, and a blocking write would hold
+  // up the draining and the deadline until the child had read enough. The child's own end of the
+  // pipe is not affected by the flag.
+  if (in_fd >= 0 && fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   char buf[65536];
-  // Only the two outputs keep the loop going; input the child never took is dropped once both have
-  // closed.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Unsent input keeps the loop going too, since a child may close its outputs and still read. When
+  // the child ends without taking it, the write fails and in_fd is closed.
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; out_i = n++; }
     if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; err_i = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "program timed out after " << timeout_seconds << " s";
-      break;
-    }
+    // The kill comes before the pipe ends are closed; otherwise the child could die of SIGPIPE
+    // first and hide the timeout.
+    int left = child.TimeLeftOrKill();
+    if (left <= 0) break;
     // When poll times out it returns 0 with no events set, so the next pass finds no time left and
     // kills the child.
-    if (poll(fds, n, static_cast<int>(left)) < 0) {
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -166,9 +221,11 @@
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(in_fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
+      // A full pipe or a signal only puts the rest off until a later pass.
+      bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
       // A write fails with EPIPE when the child has closed its input; that ends the feeding and is
       // no test failure.
-      if (put < 0 || written == input.size()) {
+      if ((put < 0 && !retry) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -259,10 +316,9 @@
   // deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Pump(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result, pid, options.timeout_seconds);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  TimedChild child(pid, options.timeout_seconds);
+  Pump(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result, child);
+  int status = child.Wait();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
